The per-frame path from the simulation clock to the Atmosphere's sun is cheap only because the stepped sun stays identical for many frames. The scattering table and the shadow map are made again whenever it moves. Our sky tests do not check this over a run of frames, so a change that brought back work in every frame could pass unnoticed. Please make the tests guard that saving at the real and sixty-times rates and with the clock stopped. They should also cover many small clock advances, the apparent elevation near refraction's changes of formula, and the edges of a step.

The expensive part of a moving sun is what follows from it. The program makes the sky's scattering table and the shadow map again whenever the sun given to the Atmosphere moves, and `atmosphere_sun` rounds to 0.05 degrees by default so that this happens about every 12 seconds at the real rate instead of in every frame. The performance of this path therefore rests on a property of values: two consecutive frames must usually produce suns that compare equal.

The present checks around these places look at single instants. The clock is set to 5.0 and read back, refraction is compared at isolated elevations, and the last check calls `atmosphere_sun` with a step of 0.0 and expects 12.345 and 10.0 unchanged. Each of these is useful, but they do not join the pieces into a run of frames and count how often the result changes.

This is a test file, so I don't try to make it run faster. The work worth protecting is in the code that it tests, and a wall-clock benchmark would be a poor guard because it depends on the machine and its load. A count of changes is deterministic and measures exactly what triggers the expensive work, so I count changes.

I need one small helper that does what a flight does: advance a `SimulationClock` by a frame, call `solar_position`, pass the result to `atmosphere_sun`, and compare with the previous frame's sun. It returns the number of changes together with how far the apparent elevation and the azimuth travel from start to end. The azimuth travel can use `azimuth_difference`, which already takes the short way round.

For the frame length I choose 1/64 of a second rather than 1/60. The value 1/64 is exact in binary, and so is 60/64, which is 0.9375. At around 1.78 billion seconds since the epoch, a double still represents both increments exactly, so the clock's sum carries no rounding error. That lets the clock check demand equality instead of a tolerance that would need its own justification.

The clock check flies one hour at each rate, which is 230400 frames. At `REAL_TIME` the clock must have gained 3600 seconds, at `SIXTY_TIMES` it must have gained 216000 seconds, and at `STOPPED` it must not have moved. I put an advance of 0.0 after each frame, because a paused frame must contribute nothing however many of them there are. Today the lines there end with setting 5.0 and reading 5.0, which says nothing about accumulation.

For the count itself I want bounds that follow from the rounding rather than numbers copied from a run. If a value moves in one direction by a distance d, its rounded form crosses d divided by the step, give or take one. Elevation and azimuth can change in different frames, so the total is at most the sum of both counts plus two. They can also change in the same frame, so the total is at least the larger count minus one.

As an example, take latitude 51.5 on a June morning at the real rate for 7680 frames, which is two minutes. By my estimate the elevation moves about 0.31 degrees and the azimuth about 0.42 degrees, or roughly 6 and 8 steps. The bounds then allow between about 8 and 16 changes in 7680 frames. If the rounding were lost, the count would be 7680 and the upper bound would fail at once. If the sun were stuck, the count would be 0 and the lower bound would fail.

The bounds hold only when both angles run one way, so the flights have to be chosen with care. I avoid local noon, where the elevation turns round. I also avoid an azimuth passing through due east, because the Atmosphere's azimuth starts again at 0 there and I want the bounds to be about the step alone. One flight is a sunset at the sixty-times rate, and one is a southern winter morning, where the azimuth moves in the opposite direction.

Each flight is repeated with a step of 0.0, where the count must equal the number of frames. This matters because it proves that the sun really moves in each frame, so the small count in the stepped run comes from the rounding and not from a flight in which nothing happens. A third run with the clock stopped must count 0 changes, since the same instant has to give exactly the same sun each time.

Refraction needs a check of its own, because the stepped elevation is the apparent one. The present lines allow a difference of up to 0.001 degrees where the formula changes at 5 and -0.575 degrees. If the apparent elevation fell back noticeably while the sun climbed, it could cross the same step more than once and cause extra work. I therefore walk the geometric elevation from -20 to 90 degrees in hundredths and require the apparent elevation to rise each time. This also passes 85 degrees, where the correction drops to none. That drop is about 0.0014 degrees by my estimate, well under the 0.01 that the walk gains, so the requirement is fair.

The edges of a step deserve direct cases as well. With the default step, an elevation of 12.374 lies 0.024 above 12.35 and must give exactly the same sun as 12.35, while 12.376 lies 0.026 above it and must give 12.4. I compare suns within a step using `EXPECT_EQ`, because a caller that looks for a change sees the smallest difference in the last bit as movement. The second centre has a negative elevation, -6.1, so that rounding below the horizon is covered too.

The sun already set up there also offers a cheap check that the step argument is honoured. With a step of 0.0 the present line gets 12.345 and 10.0, and with a step of 1.0 the same sun must become 12.0 and 10.0. Both of those results are exact, so equality is again the right comparison.

The helper needs `std::max` for the lower bound and the step cases use `std::pair`, so `<algorithm>` and `<utility>` join the includes. The existing checks keep their values and tolerances. The added runs total well under two million cheap calls, so I expect the suite to stay quick. What the tests pin down is the number of changes and the exact equality between them, not how any function reaches its result, so the implementation remains free to get faster.

@@ -4,8 +4,10 @@
 #include "terrain/SolarPosition.h"
 #include "terrain/UtcTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 double azimuth_difference(double a, double b)
 {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// A frame whose length, times any rate, a double adds up without rounding.
+constexpr double FRAME_SECONDS = 1.0 / 64.0;
+
+struct SunFlight {
+    int changes = 0; // frames whose sun for the Atmosphere is not the last frame's
+    double elevation_travel = 0.0, azimuth_travel = 0.0; // degrees from the first sun to the last
+};
+
+// What a flight does every frame: the clock moves on and the sun is worked out again. Each
+// change counted has the scattering table and the shadow map made again.
+SunFlight fly_under_the_sun(SimulationClock clock, double lat, double lon, int frames, double step_deg)
+{
+    const SolarPosition first = solar_position(clock.utc_seconds(), lat, lon);
+    SolarPosition sun = first;
+    AtmosphereSun last = atmosphere_sun(first, step_deg);
+    SunFlight flight;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.advance(FRAME_SECONDS);
+        sun = solar_position(clock.utc_seconds(), lat, lon);
+        const AtmosphereSun now = atmosphere_sun(sun, step_deg);
+        if (now != last)
+            ++flight.changes;
+        last = now;
+    }
+    flight.elevation_travel = std::abs(sun.elevation_deg - first.elevation_deg);
+    flight.azimuth_travel = azimuth_difference(sun.azimuth_deg, first.azimuth_deg);
+    return flight;
 }
 
 TEST(UtcTimeTest, ReadsCompleteUtcTimesAndRefusesTheRest)
@@ -110,6 +141,17 @@
     }
     clock.set_utc_seconds(5.0);
     EXPECT_EQ(clock.utc_seconds(), 5.0);
+
+    // An hour's frames add up to the hour, with a paused frame after each.
+    const double start = utc("2026-06-21T11:00:00Z");
+    for (TimeRate rate : {TimeRate::STOPPED, TimeRate::REAL_TIME, TimeRate::SIXTY_TIMES}) {
+        SimulationClock flown(start, rate);
+        for (int frame = 0; frame < 3600 * 64; ++frame) {
+            flown.advance(FRAME_SECONDS);
+            flown.advance(0.0);
+        }
+        EXPECT_EQ(flown.utc_seconds(), start + 3600.0 * time_rate_factor(rate)) << time_rate_name(rate);
+    }
 }
 
 // Expected values from published sources, not from this code:
@@ -187,6 +229,15 @@
     for (double edge : {5.0, -0.575})
         EXPECT_NEAR(atmospheric_refraction(edge - 1e-9), atmospheric_refraction(edge + 1e-9), 0.001) << edge;
     EXPECT_LT(atmospheric_refraction(-89.9), 1e-4);
+    // A climbing sun climbs in the sky too, by hundredths of a degree: one that fell back where
+    // the formula changes could cross a step of the Atmosphere's sun more than once.
+    double lower = -20.0 + atmospheric_refraction(-20.0);
+    for (int hundredths = -1999; hundredths <= 9000; ++hundredths) {
+        const double elevation = hundredths / 100.0;
+        const double apparent = elevation + atmospheric_refraction(elevation);
+        ASSERT_GT(apparent, lower) << elevation;
+        lower = apparent;
+    }
 
     const SolarPosition sun = solar_position(utc("2024-12-21T10:56:00Z"), 78.2232, 15.6267);
     EXPECT_EQ(sun.elevation_deg, sun.geometric_elevation_deg + atmospheric_refraction(sun.geometric_elevation_deg));
@@ -194,6 +245,37 @@
     for (double lat : {90.0, -90.0, sun.declination_deg}) {
         const SolarPosition s = solar_position(utc("2024-12-21T10:56:00Z"), lat, 15.6267 - sun.hour_angle_deg);
         EXPECT_TRUE(std::isfinite(s.azimuth_deg) && std::isfinite(s.elevation_deg)) << lat;
+    }
+}
+
+// The sky is made again when the stepped sun changes, so that must be seldom. In these flights
+// elevation and azimuth each run one way and stay clear of due east (where the Atmosphere's
+// azimuth starts again at 0): each crosses the steps its travel holds, give or take one.
+TEST(SolarPositionTest, ChangesTheAtmospheresSunByTheStepAndNotByTheFrame)
+{
+    const struct {
+        const char* name;
+        const char* time;
+        double lat, lon;
+        TimeRate rate;
+        int frames;
+    } cases[] = {
+        {"London, morning", "2024-06-21T08:00:00Z", 51.5, 0.0, TimeRate::REAL_TIME, 7680},
+        {"London, sunset", "2024-06-21T20:16:00Z", 51.5, 0.0, TimeRate::SIXTY_TIMES, 640},
+        {"Sydney, winter morning", "2024-06-20T23:00:00Z", -33.8688, 151.2093, TimeRate::SIXTY_TIMES, 640},
+    };
+    for (const auto& c : cases) {
+        const SimulationClock clock(utc(c.time), c.rate);
+        const SunFlight stepped = fly_under_the_sun(clock, c.lat, c.lon, c.frames, ATMOSPHERE_SUN_STEP_DEG);
+        const double elevation_steps = stepped.elevation_travel / ATMOSPHERE_SUN_STEP_DEG;
+        const double azimuth_steps = stepped.azimuth_travel / ATMOSPHERE_SUN_STEP_DEG;
+        EXPECT_LE(stepped.changes, elevation_steps + azimuth_steps + 2.0) << c.name;
+        EXPECT_GE(stepped.changes, std::max(elevation_steps, azimuth_steps) - 1.0) << c.name;
+
+        // Without a step every frame has a new sun; with the clock stopped none has.
+        EXPECT_EQ(fly_under_the_sun(clock, c.lat, c.lon, c.frames, 0.0).changes, c.frames) << c.name;
+        const SimulationClock stopped(utc(c.time), TimeRate::STOPPED);
+        EXPECT_EQ(fly_under_the_sun(stopped, c.lat, c.lon, c.frames, 0.0).changes, 0) << c.name;
     }
 }
 
@@ -219,6 +301,21 @@
     sun.elevation_deg = 12.345;
     sun.azimuth_deg = 100.0;
     EXPECT_EQ(atmosphere_sun(sun, 0.0), (AtmosphereSun{12.345, 10.0})) << "no step: as computed";
+    EXPECT_EQ(atmosphere_sun(sun, 1.0), (AtmosphereSun{12.0, 10.0})) << "whole degrees";
+
+    // Within half a step of a multiple the sun is the same to the last bit; beyond, it is the next.
+    for (const auto& [elevation, azimuth] : {std::pair(12.35, 100.0), std::pair(-6.1, 250.0)}) {
+        sun.elevation_deg = elevation;
+        sun.azimuth_deg = azimuth;
+        const AtmosphereSun kept = atmosphere_sun(sun);
+        for (double off : {-0.024, -0.01, 0.01, 0.024}) {
+            sun.elevation_deg = elevation + off;
+            sun.azimuth_deg = azimuth - off;
+            EXPECT_EQ(atmosphere_sun(sun), kept) << elevation << " " << off;
+        }
+        sun.elevation_deg = elevation + 0.026;
+        EXPECT_NEAR(atmosphere_sun(sun).elevation_deg, elevation + ATMOSPHERE_SUN_STEP_DEG, 1e-9) << elevation;
+    }
 }
 
 } // namespace
